A program that uses the 0.1 API through this library cannot recover after an endpoint stalls or the device hangs, because usb_clear_halt and usb_reset are missing even though usb.h declares them. Provide both with the usual negative errno failures, so that recovery doesn't require replugging the device.

The opening comment states the scope: the library carries the 0.1 functions that the terminal and k350ctl call, with failures as negative errno values. Neither usb_clear_halt nor usb_reset is among them, so a program that calls usb_clear_halt(dev, 0x81) compiles against usb.h but finds no such symbol here. That matters for bulk traffic. A halted endpoint keeps refusing transfers until the halt is cleared, and a caller that sees the failure, probably as -EPIPE, can do little about it.

libusb-1.0 has a direct counterpart for each function, so I forward to libusb_clear_halt and libusb_reset_device and pass failures through failWith, which also keeps the text for usb_strerror. Clearing the halt automatically inside the bulk functions would be the alternative, but it would hide a stall that the device may use as a protocol answer, and it would change what present callers get. Leaving recovery to the caller matches the 0.1 API.

The endpoint argument needs care. The bulk functions set the direction bit themselves, so a caller may pass 1 to a read. For a halt, 0x01 and 0x81 are different endpoints, and guessing the direction could clear the wrong one, so the address is used as given. Since ep is an unsigned int and libusb-1.0 takes an unsigned char, 0x181 would silently become 0x81. I reject anything above 0xFF with -EINVAL, as I do a null handle. With the new code, 0x81 on a working handle gives 0.

A reset can also make the device re-enumerate. libusb-1.0 then reports an error and the old handle is only good for closing, which deserves a comment. The opening comment has to mention the two additions too. Tests should pin down -EINVAL for a null handle in both functions and for 0x181 in usb_clear_halt. The success paths need a real device. If the build keeps a separate list of exported symbols, it still has to be checked.

@@ -1,6 +1,7 @@
-// The libusb-0.1 functions the terminal and k350ctl call, over libusb-1.0, with libusb-compat's
-// conventions: usb.h's structures as the 0.1 library fills them, failures as negative errno
-// values, a bulk read that returns the bytes that arrived.
+// The libusb-0.1 functions the terminal and k350ctl call, and the two that recover a stalled
+// endpoint or a hung device, over libusb-1.0, with libusb-compat's conventions: usb.h's
+// structures as the 0.1 library fills them, failures as negative errno values, a bulk read that
+// returns the bytes that arrived.
 #include <fcntl.h>
 #include <libusb-1.0/libusb.h>
 #include <linux/usbdevice_fs.h>
@@ -184,6 +185,22 @@
                 "usb_bulk_read");
 }
 
+// Takes the endpoint's full address: the bulk functions set the direction bit themselves, but
+// here 0x01 and 0x81 are two different endpoints.
+K350USB_EXPORT int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
+    if (dev == nullptr || ep > 0xFF) return rememberFailure(-EINVAL, "usb_clear_halt");
+    const int result = libusb_clear_halt(dev->handle, static_cast<unsigned char>(ep));
+    return result == 0 ? 0 : failWith(result, "usb_clear_halt");
+}
+
+// Fails when the device has to enumerate again: the caller then closes this handle, and finds
+// and opens the device anew.
+K350USB_EXPORT int usb_reset(usb_dev_handle* dev) {
+    if (dev == nullptr) return rememberFailure(-EINVAL, "usb_reset");
+    const int result = libusb_reset_device(dev->handle);
+    return result == 0 ? 0 : failWith(result, "usb_reset");
+}
+
 K350USB_EXPORT char* usb_strerror(void) {
     return LastFailureText();
 }
